ZEMBLE_LOG_FILE and ZEMBLE_TOOL_CALL_LOG_FILE are taken literally, so a value such as `~/work/zemble.log` that no shell has expanded is treated as a path relative to the current directory, under a folder named `~`. Values from service files, container definitions or quoted assignments arrive like this. A leading `~/` in either variable should mean the user's home directory, and a leading `~name/` the home of that account. If the account is unknown or has no home, the value should stay as written. If `~/` is used and no home can be found, the existing home directory error should be raised.

When its variable is set and non-empty, `log_file` returns the value exactly as `std::getenv` delivers it. Only the fallback goes through `home_directory()`. So the program knows how to find the user's home, but it never applies that knowledge to a path the user supplies.

A tilde is a shell convention, and neither the operating system nor `std::filesystem` gives it a meaning. An interactive `export ZEMBLE_LOG_FILE=~/work/zemble.log` works because the shell substitutes the home before the program starts. With quotes around the value, or with a launcher that sets the environment itself, the tilde survives. The path is then relative, so where the log ends up depends on the directory the program is started from.

With HOME set to `/home/dev` and ZEMBLE_LOG_FILE set to `~/work/zemble.log`, `app_log_file()` returns `~/work/zemble.log` today. It should return `/home/dev/work/zemble.log`. For `~builder/zemble.log`, where the `builder` account has the home `/srv/builder`, the present result is again the literal text, and the wanted one is `/srv/builder/zemble.log`. An absolute value such as `/var/log/zemble.log` has no leading tilde and comes back unchanged.

I put the expansion in `log_file`, because both log settings pass through it and both are known to be file paths. The general `setting` function would be the wrong place: it also serves values such as header names, keys and addresses, where a tilde has no special meaning and must not be rewritten. The logger takes its paths from `app_log_file()` and `tool_call_log_file()`, so it gets the resolved path without any change of its own.

For `~/` I call `home_directory()` instead of reading HOME again. That keeps one rule for what home means: HOME when it is non-empty, otherwise the password database entry of the real user id. A log file given as `~/.zemble/logs/zemble.log` therefore resolves to the same place as the default. For `~name/` the source has to be `getpwnam`, since HOME says nothing about another account. The check for a missing entry or an empty `pw_dir` is currently written inline in `home_directory()`, and the named lookup needs exactly the same check, so I move it into a small helper, `account_home`, that both use. It returns a path that owns its text, which matters because a later lookup may overwrite the entry. `home_directory()` keeps its order of sources and its exception text.

Some forms need a decision. A bare `~` or `~builder` without a slash could only expand to a folder, which is useless as a log file, so I leave it as an ordinary file name. A tilde further along, as in `logs/~old/zemble.log`, is also untouched, because only the first character counts. If the named account does not exist or has no home, the value stays as written, which is also what shells commonly do. Anyone who really wants a folder called `~` in the current directory can still write `./~/zemble.log`.

One consequence deserves a comment in the code. Until now a set variable meant that `home_directory()` was not called, so it could not throw from there. With a `~/` value it is called, and it throws `std::runtime_error` if HOME is unset or empty and the account has no home. I prefer that to falling back to the literal text, because the user has explicitly asked for the home directory, and the default path already fails in the same way. The existing comment in `log_file` ties the exception to the unset variable only, so it has to be widened.

The joined result is the home text followed by the rest of the value from its first slash onwards. I avoid the path `/` operator on that remainder because a right-hand side that starts with a slash is absolute and would discard the home. Plain concatenation keeps `~//zemble.log` under the home, at the price of a doubled separator, which is harmless on the POSIX systems this code targets. The same applies when HOME itself ends in a slash.

A test should set HOME to a temporary folder and check that both variables resolve a `~/` value beneath it. It should also check that an absolute path, a bare `~` and a value naming a nonexistent account come back unchanged. The named form can be tested portably by looking up the current account's name and home, pointing HOME somewhere else, and expecting the account's home in the result. That last case also proves that HOME does not leak into the named lookup.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's environment settings with fallbacks, finds the home directory, and builds
- * log file paths under it. Also defines the two directive tables. CLI_DIRECTIVES says which
+ * log file paths under it. A log file setting may itself start with "~/" or "~name/", which stands
+ * for a home directory. Also defines the two directive tables. CLI_DIRECTIVES says which
  * directives take a value and which may repeat, and GOAL_DIRECTIVE_REGEX holds, in a fixed order,
  * the pattern that finds each directive in a goal text.
  */
@@ -22,23 +23,49 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
+namespace {
+// The home folder that a password database entry names, or an empty path when there is no entry.
+// An empty pw_dir is rejected just like a missing one. The result is a copy, because the next
+// lookup may overwrite the entry.
+std::filesystem::path account_home(const passwd* pw) {
+  if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+}  // namespace
+
 std::filesystem::path home_directory() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
   // When HOME is unset or empty, the password database entry of the real user id supplies the
-  // folder. An empty pw_dir is rejected just like a missing one.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  // folder.
+  if (auto account = account_home(::getpwuid(::getuid())); !account.empty()) return account;
   throw std::runtime_error(
       "Cannot find the home directory: HOME is unset and the account has none");
 }
 
 namespace {
-// `name` when set, else `file` in the logs folder of the home directory.
+// `value` with a leading "~/" resolved to the home directory and a leading "~name/" to the home of
+// that account. Any other value comes back unchanged.
+std::string expand_tilde(const std::string& value) {
+  const auto slash = value.find('/');
+  // Without a slash, "~" or "~name" could only stand for a folder, so it stays a plain file name.
+  if (value[0] != '~' || slash == std::string::npos) return value;
+  const std::string account = value.substr(1, slash - 1);
+  const std::filesystem::path home =
+      account.empty() ? home_directory() : account_home(::getpwnam(account.c_str()));
+  // An account that does not exist or has no home leaves the value as it was written.
+  if (home.empty()) return value;
+  // Joined as text: path's "/" operator would drop the home if the rest starts with a slash.
+  return home.string() + value.substr(slash);
+}
+
+// `name` when set, with a leading tilde expanded, else `file` in the logs folder of the home
+// directory.
 std::string log_file(const char* name, const char* file) {
   const char* v = std::getenv(name);
-  if (v && *v) return v;
+  if (v && *v) return expand_tilde(v);
   // The path is only built, never created. With the variable unset, this calls home_directory and
-  // can throw from there.
+  // can throw from there, as expand_tilde can for a value that starts with "~/".
   return (home_directory() / ZEMBLE_DIR / "logs" / file).string();
 }
 
@@ -50,6 +77,8 @@
 }  // namespace
 
 std::string logging_level() { return setting("ZEMBLE_LOG_LEVEL", "info"); }
+// Both log file variables accept a leading "~/" or "~name/", because a value set by a service file
+// or in quotes reaches the program without a shell having expanded it.
 std::string app_log_file() { return log_file("ZEMBLE_LOG_FILE", "zemble.log"); }
 std::string tool_call_log_file() { return log_file("ZEMBLE_TOOL_CALL_LOG_FILE", "tool_calls.log"); }
 
